The test that a problem without a page measures nothing proves less than it says. It looks at one formula picture only, and fonts asked for before that picture is shown can satisfy its proof that the request count is live. Two of the six problem texts are also untried with window fonts. Tighten these points so that a stray measurement cannot slip through.

The part of the test that follows the substitution check walks the lines after the first and stops at the first step that has a picture, because both loop conditions include !picture. Only that picture is then tested with QVERIFY(!picture->laidOut), although the comment speaks of the steps' pictures in general. A later picture could be laid out and the test would still pass. The font count is probably compared right after solving, so most such mistakes would already show there. The laidOut flag is a separate witness, though: it also catches a layout that happens after that comparison or that does not go through FontRequests.

The second weakness is the proof that the count is live. QVERIFY(FontRequests::Total() > before) uses before, which is evidently a reading taken before the problem is solved. Whatever asks for a font between that reading and EnsureLaidOut satisfies the check, including the SubstitutionFailures call just above. Suppose before is 100, the substitution asks for 3 fonts and EnsureLaidOut asks for none. The present check compares 103 > 100 and passes, although showing the picture requested nothing. With a fresh reading taken directly before EnsureLaidOut, the comparison is 103 > 103 and fails, as it should. In the healthy case, where the substitution asks for nothing and the picture asks for its fonts, both versions pass.

For the pictures I keep the walk in place and let it run to the end, testing laidOut on each picture and remembering the first one for the showing step. Take a line 1 whose first step has an unmeasured picture and whose second step has a measured one. The present loop ends at the first step and passes, while the full walk fails and names line 1, step 2. That message matters because a bare failed condition inside a nested loop would not tell which step is at fault. Collecting the pictures in a separate helper would also work, but nothing else here needs such a list. QVERIFY(picture) stays after the walk, so a problem whose steps have no pictures still fails instead of passing with nothing examined.

The third gap is in the data. The linear equation, the system, the sum of fractions and the squared bracket have rows with window fonts, but x/2+x/3=5 and 12/18 do not. With those fonts a line could be measured, so these are the rows where an accidental measurement has the most opportunity. I add the two counterparts with the same texts and solve-for values, in the order of the rows without window fonts.

After EnsureLaidOut I also check that laidOut is set. ExplainTree documents that this call lays a picture out unless that has been done already, so the flag must change here, which shows that the false values seen in the walk mean something. The width check after it stays. The new rows should pass, since the engine is meant to measure nothing whatever fonts the line has, but that still has to be confirmed by running them.

@@ -48,8 +48,10 @@
     QTest::newRow("fraction reduced by its primes") << "12/18" << "" << false;
     QTest::newRow("bracket squared") << "(2x-3)^2" << "" << false;
     QTest::newRow("linear equation, window fonts") << "2(x+1)=3x-4" << "x" << true;
+    QTest::newRow("equation with fractions, window fonts") << "x/2+x/3=5" << "x" << true;
     QTest::newRow("system, window fonts") << "x+y=3, x-y=1" << "x,y" << true;
     QTest::newRow("sum of fractions, window fonts") << "3/4+5/6" << "" << true;
+    QTest::newRow("fraction reduced by its primes, window fonts") << "12/18" << "" << true;
     QTest::newRow("bracket squared, window fonts") << "(2x-3)^2" << "" << true;
     // clang-format on
 }
@@ -83,21 +85,28 @@
     if (!solveFor.isEmpty())
         QCOMPARE(SubstitutionFailures(problem.FirstLine()->root, problem.LastLine()->root),
                  QStringList());
-    // The steps have their pictures, unmeasured; the first one shown asks
-    // for its fonts, which shows that the count is live.
+    // The steps have their pictures, and every one of them is unmeasured.
     ExplainTree *picture = nullptr;
-    for (int i = 1; i <= problem.LastIndex() && !picture; ++i) {
+    for (int i = 1; i <= problem.LastIndex(); ++i) {
         const Tree_Object *line = problem.lines[static_cast<size_t>(i)].get();
-        for (size_t k = 0; k < line->explanations.size() && !picture; ++k) {
-            Explanation *step = Explanation::Of(line, k);
-            if (!step->pictures.empty())
-                picture = step->pictures.front().get();
+        for (size_t k = 0; k < line->explanations.size(); ++k) {
+            for (const auto &made : Explanation::Of(line, k)->pictures) {
+                QVERIFY2(!made->laidOut,
+                         qPrintable(QStringLiteral("a picture of line %1, step %2 is measured")
+                                        .arg(i)
+                                        .arg(k + 1)));
+                if (!picture)
+                    picture = made.get();
+            }
         }
     }
     QVERIFY(picture);
-    QVERIFY(!picture->laidOut);
+    // The first one shown asks for its fonts itself, whatever was asked for
+    // until now, which shows that the count is live.
+    const long beforeShowing = FontRequests::Total();
     picture->EnsureLaidOut();
-    QVERIFY(FontRequests::Total() > before);
+    QVERIFY(FontRequests::Total() > beforeShowing);
+    QVERIFY(picture->laidOut);
     QVERIFY(picture->size.width > 0);
 }
 
